When the connection to the lobby server breaks with an error while the user is in the lobby, the user stays in a dead lobby. The reason is written only to the status label of the login window, which is not the window in use at that point. The user should land back at the login window with the reason shown, followed by the last public line if one came shortly before, since that may explain a kick or shutdown. An IPv6 server address in that status text should also be readable apart from its port. Errors during log-in otherwise read as today.

A server connection can end in two ways here, and the handlers treat them very differently. WSClient_Close makes the login window visible and explains itself there, using the last public line when it is recent and ServerEndedText otherwise. WSClient_Error only calls setStatusText on the login window. That is enough for a failed log-in, because the user is looking at that window. It is not enough once the lobby is in front, because the text then goes to a label in the other window and nothing in the handler brings the user back to it.

The socket reports a peer that closes through onClose and a failure through onError. A connection that is reset, or lost with the network, probably arrives as the second kind. Whether a particular socket implementation also raises onClose after such an error still has to be checked, but WSClient_Error should not depend on a second event to be correct.

The sign I use for an established session is platform_.lobby.isVisible(). A failed log-in happens with the lobby hidden, so that path keeps doing exactly one thing, setting the status text. Asking the socket with isConnected() is less reliable, because by the time an error is delivered the socket may already count itself as disconnected. When the lobby is visible I call ReturnToLogin(), which the client already has for letting go of a server. It should close the socket as well as swap the windows, and that is right for a broken connection. Close on the socket raises no event and is harmless when nothing is open, so this should not trigger WSClient_Close in turn.

The order matters slightly. reason is a reference handed in by the socket, and ReturnToLogin() probably closes that same socket. I therefore build the whole text first, then return to the login window, and set the status last. That way the handler never reads reason after the socket has been told to close, and nothing done on the way back can overwrite the message.

A kick or a shutdown can also surface as an error rather than a clean close, for instance when the server closes while it still has unread input and the system sends a reset. The recent public line is then as useful as it is in WSClient_Close. I do not let it replace the reason, though. On a busy chat the last line may be ordinary talk, and a network failure hidden behind somebody's greeting would mislead. So the reason comes first and the line follows in parentheses. The test for "recent" moves into a small helper, recentNotice, so both handlers share one rule. It keeps the inclusive comparison with NoticeWindow, and WSClient_Close shows the same texts as before.

The same status text has a second defect. ServerHost can hold an IPv6 address, which the program stores without its brackets, and the present concatenation simply puts a colon and the port after it. With ServerHost "::1", ServerPort 13511 and reason "refused", the label reads "::1:13511: refused", where the port looks like another group of the address. The new text is "[::1]:13511: refused". A host name or IPv4 address contains no colon, so "localhost" still gives "localhost:13511: refused".

For the lobby case, take ServerHost "localhost", port 13511, reason "reset" and a stored public line "Server: kicked" from two seconds earlier. Today the label gets "localhost:13511: reset" and the handler leaves the lobby visible. Afterwards the lobby is hidden, the login window is visible and the label reads "localhost:13511: reset (Server: kicked)". If that line is older than NoticeWindow, or there is none, the parentheses are left out.

Tests should pin down the error with the lobby visible, both with and without a recent line, checking the visibility of both windows and the exact text. One more should raise the error with the lobby hidden and confirm that only the status text changes. An IPv6 host deserves its own check. The existing expectations for WSClient_Close should hold unaltered, since its choice between the notice and ServerEndedText is the same.

@@ -11,9 +11,32 @@
 #include "wire/Keywords.h"
 #include "wire/Wire.h"
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace stonecall {
+
+namespace {
+
+// The server's address as a person writes it: an IPv6 address stands in brackets, which
+// keep it apart from the port.
+std::string addressText(const std::string& host, int port)
+{
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The last public line when it came so shortly before the end of the connection that it may
+// say why; empty otherwise.
+std::string recentNotice(const std::string& line, std::chrono::steady_clock::time_point cameAt)
+{
+    if (line.empty() || std::chrono::steady_clock::now() - cameAt > Client::NoticeWindow)
+        return {};
+    return line;
+}
+
+} // namespace
 
 Client::Client(Platform platform)
     : platform_(platform), dispatcher_(session_, *this),
@@ -136,15 +159,24 @@
     platform_.lobby.setVisible(false);
     platform_.login.setVisible(true);
     // Whatever the status line said of the log-in is over; it tells why the lobby let go.
-    const bool recent =
-        !lastNotice_.empty() && std::chrono::steady_clock::now() - lastNoticeAt_ <= NoticeWindow;
-    platform_.login.setStatusText(recent ? lastNotice_ : std::string(ServerEndedText));
+    const std::string notice = recentNotice(lastNotice_, lastNoticeAt_);
+    platform_.login.setStatusText(notice.empty() ? std::string(ServerEndedText) : notice);
 }
 
 void Client::WSClient_Error(const std::string& reason)
 {
-    // Where and why, short enough for the one line of the status label.
-    platform_.login.setStatusText(ServerHost + ":" + std::to_string(ServerPort) + ": " + reason);
+    // Where and why, short enough for the one line of the status label. Put together first:
+    // the reason belongs to the socket, which may be closed below.
+    std::string text = addressText(ServerHost, ServerPort) + ": " + reason;
+    if (platform_.lobby.isVisible()) {
+        // Not a failed log-in but a lost connection: the lobby is of no more use. What the
+        // server said last may explain it, but may be mere chat, so it only follows.
+        const std::string notice = recentNotice(lastNotice_, lastNoticeAt_);
+        if (!notice.empty())
+            text += " (" + notice + ")";
+        ReturnToLogin();
+    }
+    platform_.login.setStatusText(text);
 }
 
 void Client::WSClient_DataArrival(std::size_t /*bytesTotal*/)
